The dispatcher gives up too easily when something fails after a request has been read, for example when memory runs out while an answer is copied or sealed, or when the login lane's threads cannot start. Today the request is dropped without a word, a retry can receive the previous call's values as its own, a lane that fails to start loses queue places for good, and a reply that throws is called a second time.

Please make such failures come back as a fault the client can match to its request, keep retries truthful, and call each reply at most once.

I start from what Dispatch does when something throws after the call is decoded. One large try block wraps everything, and its handlers log "could not answer a request" and call reply(std::nullopt). By the listener contract, nullopt means the request was not readable: TCP closes the connection, HTTP answers 400 and UDP stays silent. At that point, however, settings and call are both known, so a fault could be sealed and the client could match it to its request.

The second problem is that reply is called inside that same try block. Reply is documented as called exactly once. If the reply itself throws, the handler catches the error and calls it again with nullopt, and a second throw then leaves Dispatch altogether. The lane job has the same shape, and it catches only std::exception, so anything else would escape into the worker thread.

The third problem is the worst one, because it produces a wrong answer and not a missing one. RunInSession sets last_request_ first and then copies the answer into last_answer_. Answer is a plain struct of client_id, request_number, values and fault, so assigning to an engaged optional copies member by member. If copying values throws, the client id and the request number are already the new ones while the values are not.

Take a session whose last_request_ is 7 and whose kept answer holds the value Total = "100". Request 8 runs, and the copy of its large values fails with std::bad_alloc. Under the present lines last_request_ is now 8, last_answer_ carries request number 8, and its values are probably still Total = "100". Dispatch drops the request, and a UDP client that hears nothing sends 8 again. The number matches, an answer is kept, and the client gets the result of call 7 labelled as call 8.

With the new lines, AnswerToKeep makes the copy on its own before the session is touched. For request 8 the copy fails, the failure is logged, and for an operation that is not repeatable a short fault is kept instead. It says that request 8 has run but its answer could not be kept. The first caller still receives the real answer, because only the copy failed. A retry of 8 gets that fault, which is true, and the operation does not run a second time. Moving the finished copy into last_answer_ only moves strings and a vector, so it cannot stop halfway.

For a repeatable operation I return no kept answer in the same situation, which is already how an answer above max_kept_answer is treated. A retry then runs the operation again, and OperationOptions defines repeatable as exactly the case where that does no harm. The size rule itself stays as it is: repeatable and more than max_kept_answer bytes means the answer is not kept.

If even the short fault cannot be built, AnswerToKeep throws and neither last_request_ nor last_answer_ has changed. The session then still describes request 7 consistently, so a retry of 8 would run the operation again. I accept that remainder, because avoiding it would mean preparing a fault before every operation for the sake of a few small allocations.

Sealing gets its own fallback inside SealAnswer. That function already returns an optional and already knows how to replace an oversized answer with a fault, so the replacement belongs there. Encoding and SealInPlace move into a try block, and an error there leads to "The server could not prepare the answer to" followed by the operation's name. The oversize text stays word for word. By the time the fault is sealed, the sealable buffer has gone out of scope, which matters when memory was the cause. Only if the fault cannot be sealed either does the function return nullopt.

One detail in SealAnswer needs care. The present oversize path builds its fault from call and so copies call.client_id. A refusal for an overlong client id probably leaves that id out on purpose, and now any refusal can reach the fallback if sealing fails. I therefore take the client id and request number from the answer before it is moved away. For the answers RunInSession builds, these are the same values as in the call.

The lane has a counting problem of its own. ReserveLane raises lane_waiting_, and afterwards PostToLane starts the pool. If Start throws, no job exists that would lower the count again. With lane_queue at 1000, a thousand failed starts would make ReserveLane refuse everybody as busy even if threads became available later. I could wrap PostToLane in a catch that lowers the count, but starting the pool in ReserveLane before counting is simpler, because a failed start then has nothing to undo. std::call_once leaves its flag unset when the callable throws, so the next login tries again. I also start the pool in a local variable, so that lane_ is set only once the threads run. A failed allocation while the job itself is queued can still cost one place, which is far rarer and which I leave.

Dispatch then falls into two stages. The first one reads the request and either sets call or ends with sealed holding a fault or nothing. The second one produces an Answer, and its catch block turns any error into a fault through FailedAnswer. Sealing and delivery come after the try block, so a throwing reply never leads back to a second call. Deliver logs such an error and stops there. I considered a wrapper around Reply that remembers whether it was called, but it would need shared state between copies, while the order of the steps gives the same result for free.

call has to survive a failed hand-over to the lane. Today it is moved into the job's captures, so if queuing threw, Dispatch would have an empty call to build the fault from. I hold it in a shared_ptr to a const Call, which the job shares. A null pointer also says that decoding did not succeed, so no extra flag is needed. The cost is one allocation per request. The fault does rely on Post throwing only when it has not taken the job, which is probably so but should be checked in the worker pool.

There is a trade-off with UDP. Today silence makes the client send the request again, and a kept answer might then be sealed successfully. After the change the client gets a fault at once and will probably not retry. I prefer this, since TCP and HTTP clients currently see a broken connection or a 400 that blames their request, and a fault states what happened. The handlers still build short strings for the log and the fault, much as the present ones do, so they are no defence when not even those fit in memory.

Unreadable requests keep their behaviour. For the bytes 1, 2, 3 Open throws ProtocolError, PeekSettings probably finds no header, and reply receives nullopt, which the existing test for those bytes expects. The easiest new behaviour to test is a reply that counts its calls and throws std::runtime_error: the present code calls it twice and lets the second error out, while the new code calls it once and returns. A test should also check that the oversize fault keeps its text and the request number. The failed copy needs an allocation that fails on demand, so that case is harder to arrange.

@@ -2,7 +2,8 @@
  * Turns one sealed request into one sealed answer through Dispatch. The request is opened and
  * decoded, then Screen applies per-address admission, checks the client id and looks up the
  * operation. RunInSession runs it under the session's call mutex, and SealAnswer seals the result.
- * Refusals and thrown errors become fault answers, and an unreadable header gives nullopt.
+ * Refusals and thrown errors become fault answers. nullopt is left for a request that could not be
+ * read well enough to answer, and for a fault that cannot be sealed either.
  * Separate-lane operations go to a worker pool that starts on first use and is bounded by
  * ReserveLane. Both Handle overloads funnel into Dispatch.
  */
@@ -41,6 +42,33 @@
          ", request " + std::to_string(call.request_number) + ")";
 }
 
+// The text of the exception being handled, for a log line. Only for use inside a catch block.
+std::string CurrentError() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return LogSafe(error.what(), 200);
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// Logs the exception being handled and gives the fault that answers the call instead.
+Answer FailedAnswer(const Call& call) {
+  Log(LogLevel::kError, "could not answer " + Describe(call) + ": " + CurrentError());
+  return Fault(call, "The server failed to handle " + LogSafe(call.operation) + ".");
+}
+
+// Makes the one call a reply is due. A reply that throws has had its call, so the error is only
+// logged.
+void Deliver(const Reply& reply, std::optional<Bytes> sealed) {
+  try {
+    reply(std::move(sealed));
+  } catch (...) {
+    Log(LogLevel::kError, "could not deliver an answer: " + CurrentError());
+  }
+}
+
 // Sizes a value for the kept-answer limit: text and binary count their length, and every other
 // kind counts as 8 bytes.
 std::size_t ValueBytes(const Value& value) {
@@ -59,6 +87,26 @@
     bytes += named.name.size() + ValueBytes(named.value);
   }
   return bytes;
+}
+
+// What a retry of the call is answered with; nullopt lets the retry run again. Only repeatable
+// operations may drop their answer. Any other answer is kept whatever its size, and when it cannot
+// be copied, a fault that says so is kept in its place.
+std::optional<Answer> AnswerToKeep(const Call& call, const Answer& answer, bool repeatable,
+                                   std::size_t max_kept_answer) {
+  if (repeatable && AnswerBytes(answer) > max_kept_answer) {
+    return std::nullopt;
+  }
+  try {
+    return answer;
+  } catch (...) {
+    Log(LogLevel::kError, "could not keep the answer to " + Describe(call) + ": " + CurrentError());
+  }
+  if (repeatable) {
+    return std::nullopt;
+  }
+  return Fault(call, "Request " + std::to_string(call.request_number) +
+                         " has run, but the server could not keep its answer; it is not run again.");
 }
 
 // Rounds up to whole seconds, at least one: 1500 ms gives (1500+999)/1000 = 2 seconds, and 0 ms
@@ -292,14 +340,12 @@
       sessions_.Forget(*session);
       return answer;
     }
+    // The copy is complete before the session changes, and moving it in cannot throw: number and
+    // answer always belong to the same request.
+    std::optional<Answer> kept =
+        AnswerToKeep(call, answer, entry.options.repeatable, options_.max_kept_answer);
     session->last_request_ = call.request_number;
-    // Only repeatable operations may drop their answer. Any other answer is kept whatever its
-    // size, so a retry never runs it twice.
-    if (entry.options.repeatable && AnswerBytes(answer) > options_.max_kept_answer) {
-      session->last_answer_.reset();
-    } else {
-      session->last_answer_ = answer;
-    }
+    session->last_answer_ = std::move(kept);
     session->Touch(Session::Clock::now());
     return answer;
   }
@@ -307,23 +353,45 @@
 
 std::optional<Bytes> Dispatcher::SealAnswer(const EnvelopeSettings& settings, const Call& call,
                                             Answer answer) const {
-  const Message& codec = CodecFor(settings.kind);
-  // room is the space the envelope needs inside the buffer; the payload alone is sealable.size() -
-  // room, and that is what the limit is checked against.
-  const std::size_t room = SealRoom(settings);
-  Bytes sealable = codec.EncodeAnswerTaking(std::move(answer), room);
-  if (sealable.size() - room > limits_.max_message_size) {
+  // Sent when the answer cannot be. It carries the ids of the answer, not of the call, because a
+  // refusal may have left them out.
+  Answer fault;
+  try {
+    fault.client_id = answer.client_id;
+    fault.request_number = answer.request_number;
+    // room is the space the envelope needs inside the buffer; the payload alone is
+    // sealable.size() - room, and that is what the limit is checked against.
+    const std::size_t room = SealRoom(settings);
+    Bytes sealable = CodecFor(settings.kind).EncodeAnswerTaking(std::move(answer), room);
+    if (sealable.size() - room <= limits_.max_message_size) {
+      return SealInPlace(std::move(sealable), settings);
+    }
     Log(LogLevel::kError, "the answer to " + Describe(call) + " has " +
                               std::to_string(sealable.size() - room) +
                               " bytes, more than the limit");
-    sealable = codec.EncodeAnswerAfter(Fault(call, "The answer to " + LogSafe(call.operation) +
-                                                       " is larger than the message size limit."),
-                                       room);
-  }
-  return SealInPlace(std::move(sealable), settings);
+    fault.fault = "The answer to " + LogSafe(call.operation) +
+                  " is larger than the message size limit.";
+  } catch (...) {
+    Log(LogLevel::kError, "could not seal the answer to " + Describe(call) + ": " + CurrentError());
+    fault.fault = "The server could not prepare the answer to " + LogSafe(call.operation) + ".";
+  }
+  // The answer's buffer is released by now, which leaves its memory to the fault.
+  try {
+    return Seal(CodecFor(settings.kind).EncodeAnswer(fault), settings);
+  } catch (...) {
+    Log(LogLevel::kError, "could not seal a fault for " + Describe(call) + ": " + CurrentError());
+    return std::nullopt;
+  }
 }
 
 bool Dispatcher::ReserveLane() {
+  // The pool starts on the first lane call only, with lane_threads threads, even when several first
+  // calls arrive at once. A start that throws has taken no place yet, and the next call tries again.
+  std::call_once(lane_started_, [this] {
+    auto lane = std::make_unique<detail::WorkerPool>();
+    lane->Start(options_.lane_threads);
+    lane_ = std::move(lane);
+  });
   // fetch_add returns the count before this call. With lane_queue 1000 and 1000 already waiting,
   // the call is refused and the count goes back to 1000.
   if (lane_waiting_.fetch_add(1) >= options_.lane_queue) {
@@ -334,12 +402,7 @@
 }
 
 void Dispatcher::PostToLane(std::function<void()> job) {
-  // The pool starts on the first lane job only, with lane_threads threads, even when several first
-  // calls arrive at once.
-  std::call_once(lane_started_, [this] {
-    lane_ = std::make_unique<detail::WorkerPool>();
-    lane_->Start(options_.lane_threads);
-  });
+  // ReserveLane has started the pool.
   lane_->Post([this, job = std::move(job)] {
     // The place taken by ReserveLane is given back when the job starts, so the count covers only
     // jobs still queued.
@@ -350,15 +413,18 @@
 
 void Dispatcher::Dispatch(std::span<const std::uint8_t> request, const RequestOrigin& origin,
                           bool lane_inline, Reply reply) {
-  try {
-    EnvelopeSettings settings;
-    Call call;
+  EnvelopeSettings settings;
+  // Shared with the lane's job, so that a call the lane does not take can still be answered here.
+  std::shared_ptr<const Call> call;
+  std::optional<Bytes> sealed;
+  try {
     try {
-      // If opening or decoding throws, call stays default-constructed, so the fault built below
-      // carries no client id or request number.
+      // If opening or decoding throws, call stays null, and the fault built below carries no
+      // client id or request number.
       Opened opened = Open(request, limits_);
       settings = opened.settings;
-      call = CodecFor(settings.kind).DecodeCall(opened.payload, limits_);
+      call = std::make_shared<const Call>(
+          CodecFor(settings.kind).DecodeCall(opened.payload, limits_));
     } catch (const ProtocolError& error) {
       // Answer with a fault when the header says how; otherwise there is nothing to say.
       const std::optional<EnvelopeSettings> peeked = PeekSettings(request);
@@ -376,50 +442,51 @@
             std::string("The server could not read the request: ") + LogSafe(error.what(), 200);
       }
       // Without readable settings there is no kind, compression or cipher to seal a fault with.
-      if (!peeked) {
-        reply(std::nullopt);
+      if (peeked) {
+        sealed = SealAnswer(*peeked, Call{}, std::move(answer));
+      }
+    }
+  } catch (...) {
+    Log(LogLevel::kError, "could not answer a request: " + CurrentError());
+  }
+  if (!call) {
+    Deliver(reply, std::move(sealed));
+    return;
+  }
+
+  // From here on the client can be told what went wrong: an error becomes a fault. The reply is
+  // called outside the try block, so that its own errors never lead to a second call.
+  std::optional<Answer> answer;
+  try {
+    const Entry* entry = nullptr;
+    answer = Screen(*call, origin, entry);
+    // lane_inline comes from the synchronous Handle, whose caller needs its answer before Handle
+    // returns, so lane operations run on the calling thread there.
+    if (!answer && entry->options.separate_lane && !lane_inline) {
+      if (ReserveLane()) {
+        // The job copies settings, origin and reply and shares call. entry points into
+        // operations_, which must not change once the listeners run.
+        PostToLane([this, settings, call, entry, origin, reply]() {
+          Answer late;
+          try {
+            late = RunInSession(*call, *entry, origin);
+          } catch (...) {
+            late = FailedAnswer(*call);
+          }
+          Deliver(reply, SealAnswer(settings, *call, std::move(late)));
+        });
         return;
       }
-      reply(SealAnswer(*peeked, call, std::move(answer)));
-      return;
-    }
-
-    const Entry* entry = nullptr;
-    if (auto refusal = Screen(call, origin, entry)) {
-      reply(SealAnswer(settings, call, *refusal));
-      return;
-    }
-    // lane_inline comes from the synchronous Handle, whose caller needs its answer before Handle
-    // returns, so lane operations run on the calling thread there.
-    if (entry->options.separate_lane && !lane_inline) {
-      if (!ReserveLane()) {
-        Log(LogLevel::kWarning, "refused " + Describe(call) + ": too many waiting for the lane");
-        reply(SealAnswer(settings, call,
-                         Fault(call,
-                               "The server is busy with other logins. Try again in a "
-                               "moment.")));
-        return;
-      }
-      // The job copies settings, origin and reply and takes call over. entry points into
-      // operations_, which must not change once the listeners run.
-      PostToLane([this, settings, call = std::move(call), entry, origin, reply]() {
-        try {
-          reply(SealAnswer(settings, call, RunInSession(call, *entry, origin)));
-        } catch (const std::exception& error) {
-          Log(LogLevel::kError, std::string("could not answer a request: ") + error.what());
-          reply(std::nullopt);
-        }
-      });
-      return;
-    }
-    reply(SealAnswer(settings, call, RunInSession(call, *entry, origin)));
-  } catch (const std::exception& error) {
-    Log(LogLevel::kError, std::string("could not answer a request: ") + error.what());
-    reply(std::nullopt);
-  } catch (...) {
-    Log(LogLevel::kError, "could not answer a request");
-    reply(std::nullopt);
-  }
+      Log(LogLevel::kWarning, "refused " + Describe(*call) + ": too many waiting for the lane");
+      answer = Fault(*call, "The server is busy with other logins. Try again in a moment.");
+    }
+    if (!answer) {
+      answer = RunInSession(*call, *entry, origin);
+    }
+  } catch (...) {
+    answer = FailedAnswer(*call);
+  }
+  Deliver(reply, SealAnswer(settings, *call, std::move(*answer)));
 }
 
 void Dispatcher::Handle(std::span<const std::uint8_t> request, const RequestOrigin& origin,
